The IndexSet tests look at a set unevenly. Inserted sets are checked for listing, size and a few probes, a merged set only for its listing, and the message-built set only for equality and its indexes beyond the bits. Merging is tried in one direction, with the narrow set as the target. Hold inserted, merged and message-built sets to the same full set of expectations, including a round trip through words() and beyond(). Cover merges in both directions, with empty sides and indexes around BIT_LIMIT, and message words past the first, so that a lost or misplaced index fails here.

The three ways of filling an IndexSet are inserting, merging and construction from a message's words, and the present checks treat them differently. After random inserts the test compares listed(got) and size() with a std::set, then asks contains() about four probes. After small.merge(wide) it compares only listed(small). For the message-built set it compares equality with an inserted set and the content of beyond(). A size() that goes wrong after a merge, for example, would pass unnoticed.

The probes are also thin. With low 0 and high 3 they are 0, 3, the midpoint 0 / 2 + 3 / 2, which is 1, and 0 again, so index 2 is never asked about. Across a wide range, most of the inserted indexes are never passed to contains(), although listed() proves that they are in the set. contains() and each() read the same storage in separate code, so one being right says little about the other.

The merge check has one shape: the target is {1, 2} and the source reaches 100000 and BIT_LIMIT. The target therefore has to grow. The opposite direction, where a short table goes into a long one, is probably a different path in merge(), and an empty side is another. A merge that cut the target down to the source's length would pass today.

I want one helper, expectHolds, that takes a set and the std::set it should equal, and checks all the reading members together. It compares the listing, size(), empty() and beyond(), and asks contains() about each expected index and the index after it. The successor matters because it is often absent, so false positives show up as well as misses. For INT64_MAX there is no successor, and the guard skips it to avoid signed overflow. Wrong answers go into a vector, so a failure prints the indexes concerned instead of one assertion per index over a large set.

The helper works out which indexes belong beyond the bits from the documented rule: those below 0 or at least BIT_LIMIT. It then rebuilds an IndexSet from words() and beyond() and expects it to equal the source, since that pair is what a message carries. I do not compare words() with an exact vector, because the table may have trailing zero words. The grown set built from 5000 zero words is required to equal {3}, so the length of the table is not part of a set's meaning.

The alternative is to copy the missing assertions into each test, but that would let the checks drift apart. A shared helper costs some precision in failure locations, so the loops carry a SCOPED_TRACE: the count and low bound for the random cases, and both sides for the merges. The four existing probes stay, because they also ask about the ends of the range whether or not those were drawn.

For merging I take five small sides and merge each one into each, so both directions and the empty side come out of the same loop. Take {63, 64, 100000} as the target and {1, 2} as the source. The present test has no such case, while the new loop expects 1, 2, 63, 64, 100000, a size of 5 and an empty beyond(). Indexes 63 and 64 lie on either side of a word boundary. The side {-1, 0, BIT_LIMIT - 1, BIT_LIMIT} straddles both ends of the bits, so its beyond() must be exactly -1 and BIT_LIMIT. The source is checked after the merge too, since merge() takes it by const reference and it must still hold its own indexes.

The round trip alone cannot show that the word order is right, because a set that writes and reads its words in the same wrong order agrees with itself. The message test passes only the single word 0b1010, which fixes bits 1 and 3 of word 0 and says nothing of later words. A vector of 1, 0 and a word with only bit 63 set must give 0 and 2 * 64 + 63, which is 191. That ties the layout to the rule that bit i of word i / 64 stands for index i.

The cost stays modest. A side that reaches BIT_LIMIT - 1 needs a table of 8 MiB, and the helper copies it once for the round trip, which is acceptable for 25 pairs. The expectations follow from the class's documented contract and from the equalities already required here, so they should hold for the class as it stands. Nothing outside the tests has to change.

@@ -15,6 +15,27 @@
   std::vector<std::int64_t> out;
   set.each([&out](std::int64_t i) { out.push_back(i); });
   return out;
+}
+
+// Checks all that a set tells of itself against the indexes it should hold.
+void expectHolds(const IndexSet& got, const std::set<std::int64_t>& expected) {
+  EXPECT_EQ(listed(got), std::vector<std::int64_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got.empty(), expected.empty());
+  std::set<std::int64_t> beyond;
+  std::vector<std::int64_t> misjudged;
+  for (const std::int64_t i : expected) {
+    if (i < 0 || i >= IndexSet::BIT_LIMIT) beyond.insert(i);
+    if (!got.contains(i)) misjudged.push_back(i);
+    // The next index too, which is often one that the set does not hold.
+    if (i < INT64_MAX && got.contains(i + 1) != expected.contains(i + 1)) {
+      misjudged.push_back(i + 1);
+    }
+  }
+  EXPECT_EQ(misjudged, std::vector<std::int64_t>());
+  EXPECT_EQ(got.beyond(), beyond);
+  // What a message carries of the set gives the same set back.
+  EXPECT_EQ(IndexSet(got.words(), got.beyond()), got);
 }
 
 TEST(IndexSet, HoldsExactlyTheIndexesInsertedAscending) {
@@ -48,9 +69,8 @@
       got.insert(v);
       expected.insert(v);
     }
-    EXPECT_EQ(listed(got), std::vector<std::int64_t>(expected.begin(), expected.end()))
-        << c.count << " " << c.low;
-    EXPECT_EQ(got.size(), expected.size());
+    SCOPED_TRACE(::testing::Message() << c.count << " " << c.low);
+    expectHolds(got, expected);
     for (const std::int64_t probe : {c.low, c.high, c.low / 2 + c.high / 2, std::int64_t{0}}) {
       EXPECT_EQ(got.contains(probe), expected.contains(probe)) << probe;
     }
@@ -61,7 +81,7 @@
   IndexSet small{1, 2};
   const IndexSet wide{2, 100000, -1, IndexSet::BIT_LIMIT};
   small.merge(wide);
-  EXPECT_EQ(listed(small), (std::vector<std::int64_t>{-1, 1, 2, 100000, IndexSet::BIT_LIMIT}));
+  expectHolds(small, {-1, 1, 2, 100000, IndexSet::BIT_LIMIT});
 
   // A set grown wide and emptied of its high bits equals a narrow one.
   IndexSet grown(std::vector<std::uint64_t>(5000, 0), {});
@@ -69,6 +89,28 @@
   EXPECT_EQ(grown, (IndexSet{3}));
   EXPECT_NE(grown, (IndexSet{3, 4}));
   EXPECT_NE(grown, (IndexSet{3, -4}));
+  expectHolds(grown, {3});
+
+  // Each side into each: narrow into wide and back, and with an empty side.
+  const std::set<std::int64_t> sides[] = {
+      {},
+      {1, 2},
+      {63, 64, 100000},
+      {-1, 0, IndexSet::BIT_LIMIT - 1, IndexSet::BIT_LIMIT},
+      {INT64_MIN, -1, INT64_MAX},
+  };
+  for (const std::set<std::int64_t>& a : sides) {
+    for (const std::set<std::int64_t>& b : sides) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+      IndexSet got({}, a);
+      const IndexSet other({}, b);
+      got.merge(other);
+      std::set<std::int64_t> expected = a;
+      expected.insert(b.begin(), b.end());
+      expectHolds(got, expected);
+      expectHolds(other, b);
+    }
+  }
 }
 
 TEST(IndexSet, TakesAMessagesIndexesWhereTheyBelong) {
@@ -77,6 +119,11 @@
   const IndexSet given(std::vector<std::uint64_t>{0b1010}, {7, -2, IndexSet::BIT_LIMIT + 1});
   EXPECT_EQ(given, (IndexSet{1, 3, 7, -2, IndexSet::BIT_LIMIT + 1}));
   EXPECT_EQ(given.beyond(), (std::set<std::int64_t>{-2, IndexSet::BIT_LIMIT + 1}));
+  expectHolds(given, {-2, 1, 3, 7, IndexSet::BIT_LIMIT + 1});
+
+  // Bit i of word i / 64 is index i, in the later words as in the first.
+  const IndexSet spread(std::vector<std::uint64_t>{1, 0, std::uint64_t{1} << 63}, {});
+  expectHolds(spread, {0, 191});
 }
 
 }  // namespace MORVA_TEST_FILE
